The checks at the start of a VxD request are repeated across the device module. The port, register and block requests each spell out the same null test and record copy, and VxdIoControl and VxdClose each spell out what makes a handle valid. A later change to either rule has to be made in several spots, and a missed one would make the requests disagree. Please state each rule once and let these requests and exports share it. Callers must see the same results, error codes and order of checks as today.

Two rules are written out repeatedly in this code. The first concerns the input record: a null `in` fails with ERROR_INVALID_PARAMETER, and otherwise the record is copied with `std::memcpy` into a local `request`. The port, register and block cases each carry their own copy of that rule. The second concerns the handle: a pointer counts as a live handle only when it is not null and its `tag` equals `kHandleTag`. VxdIoControl writes that test in its negated form, and VxdClose writes it in the positive form.

None of these copies is wrong today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. The handle rule is the more awkward of the two, since a reader must invert one condition to see that it matches the other. VxdClose also wraps its whole body in the positive test, so the session logic sits several levels deep.

I want one small function for each rule. `liveHandle` takes the raw pointer and returns the `DeviceHandle`, or null when the pointer is null or the tag does not match. `takeRecord` takes `in` and a reference to the record, fails the request when `in` is null, and copies `sizeof record` bytes otherwise. Both can sit right after `fail`, which `takeRecord` needs. `takeRecord` has to be a template because the three records are different types, and deducing the type from the argument keeps the copied size tied to the variable that receives it.

The code suggests another approach, which is to test `in` once before the switch on the request code. I reject it because VXD_NO_LINK returns TRUE without looking at `in`, so a null input there would start to fail. I also leave the link request out of this. Its record, `VxdLinkRecord`, is filled in place by the VxD, so there is no record to take from the caller and the helper would not fit.

The order of the checks matters in the register and block cases. Today a null `in` is tested first, then `state.attached`, and then the fields of the record. I keep that order by calling `takeRecord` first and testing `state.attached` directly after it. A null `in` on a detached scanner therefore still yields ERROR_INVALID_PARAMETER and not ERROR_NOT_READY.

One internal step does move. The copy now happens before the attached test, where it used to happen after it. For a detached scanner the record is read and then ignored. With a complete record, which these requests require anyway, the caller cannot tell the difference. I could pass the state into the helper to avoid this, but the port case must not fail on a detached scanner, so the helper would then need a second mode, and that is worse than one unused copy.

Take a register read with `registerIndex` 300 and a valid value pointer. On a detached scanner the present code returns FALSE with ERROR_NOT_READY, because the attached test precedes the range test against 0xFF. The new code copies the record, reaches the same attached test and gives the same error. On an attached scanner both versions reach the range test, and 300 is refused with ERROR_INVALID_PARAMETER.

In VxdIoControl the handle is still looked up before `kest::SharedDevice::get()` is called, and `get()` is still called even when the handle is bad. The condition shrinks to `!handle || !shared`, with ERROR_INVALID_HANDLE as before. For a null `device`, the old condition is true at its first term. In the new code `liveHandle` returns null, so the condition is again true at its first term. `*returned` is cleared before any of this, and that line stays where it is.

In VxdClose, an early return on a null result from `liveHandle` lets the rest move out one level. The body keeps its order: take the lock if there is a device, clear `sessionOwner` only when it equals `handle->id`, swallow any exception, then zero the tag and delete the handle. The comment about freeing the memory even when the device could not be locked remains true, because the `catch` block still falls through to those last two statements. Closing a null pointer does nothing under both versions.

Tests should pin down the outcomes that this restructuring could disturb. A null `in` should give ERROR_INVALID_PARAMETER for the port, register and block codes, both attached and detached. A complete register or block record on a detached scanner should give ERROR_NOT_READY, while VXD_NO_LINK with a null `in` should still succeed. For the handles, VxdIoControl with a null device should give ERROR_INVALID_HANDLE, and closing a handle that does not own the session should leave `sessionOwner` unchanged. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -35,6 +35,22 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The handle record behind a caller's device pointer; null when the pointer is null or does not
+// carry the tag of a live handle.
+DeviceHandle* liveHandle(void* device) {
+  auto* handle = static_cast<DeviceHandle*>(device);
+  return handle && handle->tag == kHandleTag ? handle : nullptr;
+}
+
+// Copies the caller's whole input record; without an input buffer the request fails, and the
+// caller of this function only has to return FALSE.
+template <typename Record>
+BOOL takeRecord(const void* in, Record& record) {
+  if (!in) return fail(ERROR_INVALID_PARAMETER);
+  std::memcpy(&record, in, sizeof record);
+  return TRUE;
 }
 
 // Port claim results: a move of another handle is running, or no scanner
@@ -67,9 +83,8 @@
     case VXD_NO_LINK:
       return TRUE;
     case VXD_PORT: {
-      if (!in) return fail(ERROR_INVALID_PARAMETER);
       VxdPortRequest request;
-      std::memcpy(&request, in, sizeof request);
+      if (!takeRecord(in, request)) return FALSE;
       // A refused claim is still a successful request: the outcome travels in portResult while the
       // call returns TRUE. A detached scanner is tested first, so it is reported as absent and not
       // as busy.
@@ -88,10 +103,9 @@
     case VXD_WRITE_REGISTER: {
       // The sender passes 4 as the size of an 8- or 12-byte record: take
       // the whole record regardless.
-      if (!in) return fail(ERROR_INVALID_PARAMETER);
+      VxdRegisterRequest request;
+      if (!takeRecord(in, request)) return FALSE;
       if (!state.attached) return fail(ERROR_NOT_READY);
-      VxdRegisterRequest request;
-      std::memcpy(&request, in, sizeof request);
       auto* value = static_cast<uint8_t*>(request.valuePointer);
       // Register numbers stop at 255; 256 is refused before it reaches the controller.
       if (!value || request.registerIndex > 0xFF) return fail(ERROR_INVALID_PARAMETER);
@@ -108,10 +122,9 @@
     }
     case VXD_READ_BLOCK:
     case VXD_WRITE_BLOCK: {
-      if (!in) return fail(ERROR_INVALID_PARAMETER);
+      VxdBlockRequest request;
+      if (!takeRecord(in, request)) return FALSE;
       if (!state.attached) return fail(ERROR_NOT_READY);
-      VxdBlockRequest request;
-      std::memcpy(&request, in, sizeof request);
       auto* buffer = static_cast<uint8_t*>(request.buffer);
       // A null buffer is accepted only with a byte count of zero.
       if (!buffer && request.byteCount) return fail(ERROR_INVALID_PARAMETER);
@@ -170,9 +183,9 @@
     DWORD ignored = 0;
     if (!returned) returned = &ignored;
     *returned = 0;
-    auto* handle = static_cast<DeviceHandle*>(device);
+    DeviceHandle* handle = liveHandle(device);
     kest::SharedDevice* shared = kest::SharedDevice::get();
-    if (!handle || handle->tag != kHandleTag || !shared) return fail(ERROR_INVALID_HANDLE);
+    if (!handle || !shared) return fail(ERROR_INVALID_HANDLE);
     kest::SharedDevice::Lock lock(*shared);
     return serve(*shared, *handle, code, in, out, outSize, returned);
   } catch (...) {
@@ -181,21 +194,20 @@
 }
 
 void WINAPI VxdClose(void* device) {
-  auto* handle = static_cast<DeviceHandle*>(device);
-  if (handle && handle->tag == kHandleTag) {
-    try {
-      if (kest::SharedDevice* shared = kest::SharedDevice::get()) {
-        kest::SharedDevice::Lock lock(*shared);
-        // Only the owner gives the session up; closing another handle must not end it.
-        if (shared->state().sessionOwner == handle->id) shared->state().sessionOwner = 0;
-      }
-    } catch (...) {
-    }
-    // Reached even if the device could not be locked, so the handle's memory is freed in every
-    // case.
-    handle->tag = 0;
-    delete handle;
-  }
+  DeviceHandle* handle = liveHandle(device);
+  if (!handle) return;
+  try {
+    if (kest::SharedDevice* shared = kest::SharedDevice::get()) {
+      kest::SharedDevice::Lock lock(*shared);
+      // Only the owner gives the session up; closing another handle must not end it.
+      if (shared->state().sessionOwner == handle->id) shared->state().sessionOwner = 0;
+    }
+  } catch (...) {
+  }
+  // Reached even if the device could not be locked, so the handle's memory is freed in every
+  // case.
+  handle->tag = 0;
+  delete handle;
 }
 
 }  // extern "C"
